The tests for a refused free and for threads sharing the stack table check only that a stack's innermost frame lies in the test executable. A stack that leaves out the real caller and starts one frame further out, still in the executable, would pass both. Such a report would send its reader to the wrong function. Please have the refused free's stack start in the function that called Free, and the threads' stacks in the function that allocates, checked as strictly as the caller and break tests already check theirs. Those two must keep the checks they make.

A stack in a report is useful because its innermost frame is the code that called the allocator. The test for a plain stack and the one for break without a debugger pin that down: they take the offset of AllocateHere in its module and require frame 0 to lie above it and less than kLongestFunction beyond it. The refused free test and the thread test stop earlier. They look up the module of frame 0 and compare its path with ExecutablePath(), and say nothing about which function the frame is in.

That gap matters because the test body is in the same executable. If the allocator skipped one frame too many when Free is refused, frame 0 would probably fall in the code that calls the test body. In a Google Test program that code is normally linked into the executable, so the path would still match. For the threads, one frame too many would leave the lambda that calls AllocateHere, which is in the executable as well.

For the refused free there is no function to measure against, since the test body calls allocator->Free directly. The test body is a poor target: it has no convenient address, and nothing says that it is shorter than kLongestFunction. So I add FreeInFrame, a small function that does nothing but the call, and call it through the pointer FreeHere. As with AllocateHere, it is kept from being inlined, the volatile pointer makes every call run the copy whose address I compare, and the empty asm statement after the call prevents a tail call that would remove the frame.

Two more copies of the offset arithmetic would make four, so I put it in one helper, ExpectStartsIn, which takes the function, the stack and the whole report. It replaces AllocateHereOffset, which was tied to AllocateHere. The alternative of giving AllocateHereOffset a second parameter would still leave the module lookup, the path comparison and both bounds repeated at each use. A template parameter for the function type lets AllocateHere and FreeHere be passed as they are, without a cast in the tests.

Take a module with base 0x400000 and FreeInFrame at 0x401200, so its offset is 0x1200. kLongestFunction is 1024, so frame 0 must be above 0x1200 and below 0x1600. A return address at offset 0x1218 is accepted under both the present and the new checks. If the stack instead began at offset 0x5300, in some other function of the executable, the present path comparison would accept it, while the new upper bound rejects it. The lower bound stays strict because a return address always comes after the call instruction, and so is never the function's first byte.

The helper uses fatal assertions for an empty stack and for a module missing from the table, because nothing after them can be evaluated safely. In a separate function these end only the helper, not the test that called it. The plain stack test goes on to read frame 0's module for its identity, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, and the identity check stays. The other tests do not touch the frames after the call, so a plain call is enough. An empty stack in the thread test now gives a readable failure instead of an access to a frame that does not exist.

The break test keeps the same conditions, now made by the helper. It also gains an explicit failure for a missing module, where at() would throw. The thread test applies the helper to each stack in the report. All of its blocks come from AllocateHere, so the existing remark about one call site now has a check that matches it, while the stacks may still differ further out.

The new expectation for Free rests on the report format's own promise that a refused free is followed by the stack of the refused call, innermost frame first. Frame 0 is already required to be in the executable, so the innermost frame there should be FreeInFrame. The return value still has to be 0, and the refusal line is still compared with the address of local, so going through FreeHere changes nothing else that the test establishes.

@@ -142,9 +142,29 @@
   EXPECT_THAT(capture.Texts(), ElementsAreArray(LeakReportOf(2, records)));
 }
 
-// The offset of AllocateHere in the test executable, where frame 0 must fall.
-uintptr_t AllocateHereOffset(const ReportedModule& module) {
-  return reinterpret_cast<uintptr_t>(AllocateHere) - module.base;
+// Frees from a frame of the test's own, as AllocateHere allocates from one.
+#if defined(__GNUC__)
+__attribute__((noinline))
+#endif
+int32_t FreeInFrame(IHoardex* allocator, void* block) {
+  const int32_t freed = allocator->Free(block);
+  asm volatile("" ::: "memory");  // no tail call
+  return freed;
+}
+int32_t (*volatile const FreeHere)(IHoardex*, void*) = &FreeInFrame;
+
+// Checks that frame 0 of the stack falls in `function`, one of the test executable's.
+template <typename Function>
+void ExpectStartsIn(Function* function, const ReportedStack& stack,
+                    const ReportedProvenance& reported) {
+  ASSERT_FALSE(stack.frames.empty());
+  const auto& [moduleId, offset] = stack.frames[0];
+  ASSERT_EQ(reported.modules.count(moduleId), 1u);
+  const ReportedModule& executable = reported.modules.at(moduleId);
+  EXPECT_EQ(executable.path, ExecutablePath());
+  const uintptr_t start = reinterpret_cast<uintptr_t>(function) - executable.base;
+  EXPECT_GT(offset, start);
+  EXPECT_LT(offset, start + kLongestFunction);
 }
 
 TEST_F(ProvenanceTest, AStackStartsAtTheCallerAndNamesItsModule) {
@@ -163,14 +183,8 @@
   EXPECT_LE(stack.depth, 8u);
   ASSERT_EQ(stack.frames.size(), stack.depth);
   // The allocator's own frames are left out: the first is AllocateHere's.
-  const unsigned moduleId = stack.frames[0].first;
-  ASSERT_EQ(reported.modules.count(moduleId), 1u);
-  const ReportedModule& executable = reported.modules.at(moduleId);
-  EXPECT_EQ(executable.path, ExecutablePath());
-  EXPECT_NE(executable.identity, report::kNoIdentity);
-  const uintptr_t start = AllocateHereOffset(executable);
-  EXPECT_GT(stack.frames[0].second, start);
-  EXPECT_LT(stack.frames[0].second, start + kLongestFunction);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsIn(AllocateHere, stack, reported));
+  EXPECT_NE(reported.modules.at(stack.frames[0].first).identity, report::kNoIdentity);
   // The report's end: the stack, then the module table, then the separator.
   const std::vector<std::string> texts = BareTexts();
   EXPECT_EQ(texts.back(), report::kLeakSeparator);
@@ -197,16 +211,14 @@
   ScopedEnvironment options(kOptions, "stacks=4");
   IHoardex* allocator = Create();
   int local = 0;
-  EXPECT_EQ(allocator->Free(&local), 0);
+  EXPECT_EQ(FreeHere(allocator, &local), 0);
   const std::vector<std::string> texts = BareTexts();
   ASSERT_GE(texts.size(), 4u);
   EXPECT_EQ(capture.Texts()[0], ForeignFreeText(&local));
   const ReportedProvenance reported = ReadProvenance(texts);
   ASSERT_EQ(reported.stacks.size(), 1u);
   const ReportedStack& stack = reported.stacks.begin()->second;
-  ASSERT_FALSE(stack.frames.empty());
-  ASSERT_EQ(reported.modules.count(stack.frames[0].first), 1u);
-  EXPECT_EQ(reported.modules.at(stack.frames[0].first).path, ExecutablePath());
+  ExpectStartsIn(FreeHere, stack, reported);
   allocator->Release(1);
 }
 
@@ -227,12 +239,7 @@
   std::snprintf(line, sizeof line, report::kBreakFormat, 2u, id);
   EXPECT_EQ(texts[0], line);
   const ReportedStack& stack = reported.stacks.begin()->second;
-  ASSERT_FALSE(stack.frames.empty());
-  const ReportedModule& executable = reported.modules.at(stack.frames[0].first);
-  EXPECT_EQ(executable.path, ExecutablePath());
-  const uintptr_t start = AllocateHereOffset(executable);
-  EXPECT_GT(stack.frames[0].second, start);
-  EXPECT_LT(stack.frames[0].second, start + kLongestFunction);
+  ExpectStartsIn(AllocateHere, stack, reported);
   capture.Clear();
   Kept(AllocateHere(allocator, 0x2002));
   EXPECT_THAT(capture.Texts(), IsEmpty());  // allocation 3 goes on quietly
@@ -400,7 +407,7 @@
   EXPECT_LE(*numbers.rbegin(), uint32_t{kThreads} * kBlocks);
   // One call site: the threads' stacks differ only below it, where each thread began.
   for (const auto& [id, stack] : reported.stacks) {
-    EXPECT_EQ(reported.modules.at(stack.frames[0].first).path, ExecutablePath());
+    ExpectStartsIn(AllocateHere, stack, reported);
   }
 }
 
